The comments and helpers of the QSettings-backed settings store do not describe the class well. The opening comment says that writes stay in memory until Sync or the destructor flushes them, although QSettings can also write a settings file by itself while an event loop runs. The rule that turns a section name into a settings group is spelled out twice, and the meaning of a write's result is explained for integers but not for strings. Please correct the text and state these rules once each, so that a maintainer can rely on them. Stored keys, values and results must stay as they are.

The opening comment ends with the claim that writes stay in the QSettings object until Sync or the destructor flushes them. That is not how QSettings works. When the program runs an event loop, QSettings arranges for its pending changes to be written without being asked. The claim holds for a run without an event loop, but the header of the profile interface says that both the window and the headless command use this store, and the window surely runs one.

The wrong sentence matters because it invites wrong conclusions. Someone could assume that a group of writes reaches the file together, or that nothing is on disk before Sync is called. The comment should say what can be relied on: a settings file has the value at the latest after Sync or the destructor, possibly sooner, and a caller that needs the file to be current at a given moment calls Sync. I limit this to a settings file, because the store is the registry on Windows and the question of a delayed file does not arise there in the same way.

The second problem is the mapping from section to group. Key converts the section to a QString, replaces backslashes with slashes and appends the entry. DeleteSection repeats the same conversion and replacement under the same short name s, without a word on why. The two must agree, because a section can only be deleted under the group name that its keys were written with. If one copy changed alone, DeleteSection would remove a group that does not exist and leave the real keys in place, and no error would point to it.

I therefore give the mapping its own function, GroupName, and let both Key and DeleteSection call it. Calling Key from DeleteSection with an empty entry would be shorter, but it would produce a trailing slash and depend on QSettings normalising it away. It would also hide the fact that a group is meant and not a key. A separate function says what it returns, and its comment is the natural home for the explanation of backslashes and nested groups.

The third problem is the result of a write. WriteProfileInt explains that setValue changes only what the QSettings object holds and that a failure to write the file may appear only after a later sync. WriteProfileString does the same two steps and returns the same status, but it carries no such remark. A reader who starts at the string version can easily take true to mean that the text is safely on disk. Copying the comment would leave two texts to maintain, so I put setValue and the status check into one helper, Store, and explain the result there.

Store takes the value as a const QVariant reference, which is also the parameter type of setValue. The int in WriteProfileInt and the QString in WriteProfileString convert to QVariant at the call exactly as they do now, so integers are still written as numbers and strings as text. The helper sits in the anonymous namespace and receives the QSettings object as a reference, which means that the class declaration needs no new member.

An example shows that the keys do not move. For the section "Settings\Font" and the entry "Size", Key gives "Settings/Font/Size" today, and it gives the same through GroupName. DeleteSection with "Settings\Font" passes "Settings/Font" to remove in both cases, so the key above and any subgroup below that group are still removed. Writing the integer 12 under that key still calls setValue with 12 and then compares the status with QSettings::NoError. A section without a backslash, such as "Settings", passes through the replacement unchanged, as before.

Because behaviour is meant to stay the same, no caller has to be adapted and no existing settings file needs converting. The order inside a write also stays the same: the value is set first and the status is read afterwards, so an error that setValue itself meets still counts in the returned result.

If a test accompanies this, it should pin down the agreement between writing and deleting. It would write an integer and a string under a nested section such as "Settings\Font", check with Has that both exist, delete the section and check that both are gone, while an entry directly under "Settings" survives. The timing of the automatic write is better left untested, since it depends on the event loop and the class does not promise a moment for it.

@@ -1,9 +1,13 @@
 /*
  * Keeps the settings store in a QSettings object of the user's scope, in the system's native
- * format. Each section and entry become one slash-separated key, so backslash-separated sections
- * turn into nested groups. Integers are written as numbers and read back through their text, so a
- * number typed by hand into the file reads the same as one written here. Writes stay in the
- * QSettings object until Sync or the destructor flushes them.
+ * format: a file, or the registry on Windows. Each section and entry become one slash-separated
+ * key, so backslash-separated sections turn into nested groups. Integers are written as numbers
+ * and read back through their text, so a number typed by hand into the file reads the same as one
+ * written here.
+ *
+ * A settings file may receive a written value later than the QSettings object does: at the latest
+ * when Sync or the destructor flushes it, but possibly sooner, because QSettings also writes by
+ * itself while an event loop runs. A caller that needs the file to be current calls Sync.
  */
 #include "platform/QtProfile.h"
 
@@ -12,12 +16,26 @@
 #include <QVariant>
 
 namespace {
-// Sections are named with backslashes ("Settings\Font"); in the settings file they are nested
-// groups, which is what the registry's subkeys are.
+// The QSettings group that holds a section. Sections are named with backslashes
+// ("Settings\Font"), while QSettings separates nested groups with slashes ("Settings/Font").
+// In the registry a nested group is a subkey.
+QString GroupName(const std::string& section) {
+    QString group = QString::fromStdString(section);
+    group.replace('\\', '/');
+    return group;
+}
+
+// The QSettings key of an entry: the group of its section, a slash and the entry's name.
 QString Key(const std::string& section, const std::string& entry) {
-    QString s = QString::fromStdString(section);
-    s.replace('\\', '/');
-    return s + '/' + QString::fromStdString(entry);
+    return GroupName(section) + '/' + QString::fromStdString(entry);
+}
+
+// Sets a value and returns false when QSettings has met an error so far. setValue changes what
+// the QSettings object holds, so true does not mean that the value is in the file already: a
+// failure to write the file may show only after a later sync.
+bool Store(QSettings& settings, const QString& key, const QVariant& value) {
+    settings.setValue(key, value);
+    return settings.status() == QSettings::NoError;
 }
 }  // namespace
 
@@ -50,23 +68,17 @@
 }
 
 bool CQtProfile::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-    m_settings->setValue(Key(section, entry), value);
-    // setValue changes what the QSettings object holds; the status reports only errors QSettings
-    // has met so far, so a failure to write the file may show only after a later sync.
-    return m_settings->status() == QSettings::NoError;
+    return Store(*m_settings, Key(section, entry), value);
 }
 
 bool CQtProfile::WriteProfileString(const std::string& section, const std::string& entry,
                                     const std::string& value) {
-    m_settings->setValue(Key(section, entry), QString::fromStdString(value));
-    return m_settings->status() == QSettings::NoError;
+    return Store(*m_settings, Key(section, entry), QString::fromStdString(value));
 }
 
 void CQtProfile::DeleteSection(const std::string& section) {
-    QString s = QString::fromStdString(section);
-    s.replace('\\', '/');
     // Removing a group name removes every key and subgroup below it.
-    m_settings->remove(s);
+    m_settings->remove(GroupName(section));
 }
 
 bool CQtProfile::Has(const std::string& section, const std::string& entry) {
